When a substring or count check on the exported GPX, KML or CSV text fails, the reader cannot rely on seeing that text. Most substring checks print it, but those for the escaped GPX track name and the KML `type-fixed` style do not, and the count checks print two bare numbers. The substring checks also repeat the same `find` against `std::string::npos`, which buries the expected text. These checks should read as plain statements about the export and show the whole text when they fail. What they accept must stay exactly as it is.

The export tests ask two kinds of question about a generated string: whether a fragment occurs in it, and how often a fragment occurs in it. The first is written as `EXPECT_NE(gpx.find(...), std::string::npos)`, and the second as `EXPECT_EQ(Count(gpx, ...), 2u)`. Both are correct, but the first is spelled out seven times across the GPX, KML and CSV tests, and each copy has to remember to stream the text itself.

Two copies do not remember. The check for `<name>a&lt;b&gt;&amp;&quot;c&quot;.b2</name>` and the check for the `type-fixed` style end at `std::string::npos` with nothing streamed after it. When such a check fails, googletest reports that two equal values were expected to differ, and both are the numeric value of `npos`. That says the fragment is absent, but not what stood in its place, which is the first thing one wants to know about an escaping or colour fault.

The count checks have the same gap in another form. If `AppendGpx` put all three points into one segment, `EXPECT_EQ(Count(gpx, "<trkseg>"), 2u)` would report 1 against 2 and no GPX. For the CSV test, a wrong number of `"\r\n"` would give a number against 4, and the reader would have to guess whether a row is missing or a line end is wrong.

I want the question and its diagnosis in one place, so I put two functions next to `Count` that return `::testing::AssertionResult`. `HasText` succeeds when `find` returns something other than `npos`, and `HasTextTimes` succeeds when `Count` equals the number given. On failure both name the fragment and append the whole text, and `HasTextTimes` also gives the number found. The tests then say `EXPECT_TRUE(HasText(kml, ...))`, with no `npos` and no trailing `<< kml`.

The smaller remedy is to append `<< gpx` or `<< kml` where it is missing. That closes today's gap but keeps the repetition that caused it, and the next check could leave it out again. A macro would also work, but an `AssertionResult` function gives the same message and keeps the line number of the calling `EXPECT_TRUE`. The `HasSubstr` matcher from gmock would cover the substring half, but it brings in another header and perhaps another link dependency for this test target, and it does nothing for the counts.

The two questions have to stay separate. It is tempting to treat presence as "occurs once", but the present substring checks accept any number of occurrences. A track name, for instance, could legitimately appear in more than one element of a GPX file. So `HasText` asks for at least one occurrence, and an exact number is demanded only where a test already demands one. `HasTextTimes` calls `Count` rather than searching on its own, so its way of counting carries over too.

Take the GPX text with the `Records` fixture and an interval of 1.0. It has two `<trkseg>` elements, so the present comparison of 2 with `2u` passes, and `HasTextTimes(gpx, "<trkseg>", 2)` returns success. If the text had one segment instead, the present check would print only 1 and 2. The new message reads `"<trkseg>" occurs 1 times, not 2, in`, followed by the GPX text on the next lines.

Take the escaped name as the second example. If the exporter left `&` unescaped, the present check would show `npos` against `npos`. `HasText` reports that the expected `<name>` element is missing and prints the text, where the wrong name can be read directly. For the fragment `"\r\n"` there is one detail: streamed raw, it would show up as an empty line inside the message. I pass the fragment through `::testing::PrintToString`, which quotes it and writes the line end as escapes. The exported text itself stays raw, as the existing `<< csv` prints it, because it is easier to read with its real line breaks.

The comparison of the CSV header with the expected column names stays an `EXPECT_EQ`. It compares one whole line with one whole string, and googletest already prints both sides of that usefully. The comments that explain the segments, the 2D fix, the coordinate order and the empty fields also stay, since they describe the exported text and not the way it is searched.

No new test is needed, because the functions are exercised by the checks that use them. What has to hold is that each expected fragment and number carries over character for character: two segments and three points, one segment without an interval, two lines and three points in KML, four CRLFs, and the three CSV row fragments with their leading `"\r\n"`. That leading line end anchors a row at its start, so dropping it would loosen the check without any test failing.

@@ -22,6 +22,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `what` at least once; a failed check shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is missing in\n"
+           << text;
+}
+
+// Whether Count finds `what` exactly `times` times; a failed check shows the number found and
+// the whole text.
+::testing::AssertionResult HasTextTimes(const std::string& text, const std::string& what,
+                                        size_t times) {
+    const size_t n = Count(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " occurs " << n
+                                         << " times, not " << times << ", in\n"
+                                         << text;
 }
 
 // Builds a solution with every value filled, so each test blanks only the ones it checks as
@@ -73,39 +92,34 @@
     AppendGpx(gpx, Records, "a<b>&\"c\".b2", 1.0);
     // With a 1.0 s interval, the step from 11 s to 16 s splits the three points into segments of
     // two and one.
-    EXPECT_EQ(Count(gpx, "<trkseg>"), 2u);
-    EXPECT_EQ(Count(gpx, "<trkpt "), 3u);
-    EXPECT_NE(gpx.find("<name>a&lt;b&gt;&amp;&quot;c&quot;.b2</name>"), std::string::npos);
+    EXPECT_TRUE(HasTextTimes(gpx, "<trkseg>", 2));
+    EXPECT_TRUE(HasTextTimes(gpx, "<trkpt ", 3));
+    EXPECT_TRUE(HasText(gpx, "<name>a&lt;b&gt;&amp;&quot;c&quot;.b2</name>"));
     // The first record has type 3D with TwoD set: its type text stays 3D while its fix reads 2d.
     // Its time is 10 s after midnight, its height has three decimals and its DOPs two.
-    EXPECT_NE(gpx.find("<trkpt lat=\"48.123456789\" lon=\"-11.500000000\"><ele>512.250</ele>"
-                       "<time>2024-05-14T00:00:10.000Z</time><type>3D</type><fix>2d</fix>"
-                       "<sat>12</sat><hdop>0.80</hdop><vdop>1.25</vdop></trkpt>"),
-              std::string::npos)
-        << gpx;
-    EXPECT_EQ(Count(gpx, "<fix>dgps</fix>"), 2u); // Fix and Float
+    EXPECT_TRUE(HasText(gpx, "<trkpt lat=\"48.123456789\" lon=\"-11.500000000\"><ele>512.250</ele>"
+                             "<time>2024-05-14T00:00:10.000Z</time><type>3D</type><fix>2d</fix>"
+                             "<sat>12</sat><hdop>0.80</hdop><vdop>1.25</vdop></trkpt>"));
+    EXPECT_TRUE(HasTextTimes(gpx, "<fix>dgps</fix>", 2)); // Fix and Float
     std::string one;
     // An interval of 0 gives no break rule, so the 5 s step stays inside a single segment.
     AppendGpx(one, Records, "x", 0); // no interval known: one run
-    EXPECT_EQ(Count(one, "<trkseg>"), 1u);
+    EXPECT_TRUE(HasTextTimes(one, "<trkseg>", 1));
 }
 
 TEST_F(TrackExport, KmlLinesAndPointsColouredAsThePlot) {
     std::string kml;
     AppendKml(kml, Records, "x", 1.0);
     // Lines follow the two runs, but points are one per record.
-    EXPECT_EQ(Count(kml, "<LineString>"), 2u);
-    EXPECT_EQ(Count(kml, "<Point>"), 3u);
+    EXPECT_TRUE(HasTextTimes(kml, "<LineString>", 2));
+    EXPECT_TRUE(HasTextTimes(kml, "<Point>", 3));
     // Fix green (0, 159, 0) as aabbggrr; the Fix point uses it.
-    EXPECT_NE(kml.find("<Style id=\"type-fixed\"><IconStyle><color>ff009F00</color>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(kml, "<Style id=\"type-fixed\"><IconStyle><color>ff009F00</color>"));
     // The second record is of type Fix, so it refers to the type-fixed style. KML writes its
     // coordinates in longitude, latitude, height order.
-    EXPECT_NE(
-        kml.find("<styleUrl>#type-fixed</styleUrl><Point><altitudeMode>absolute</altitudeMode>"
-                 "<coordinates>-11.500000000,48.123456789,512.250</coordinates>"),
-        std::string::npos)
-        << kml;
+    EXPECT_TRUE(HasText(
+        kml, "<styleUrl>#type-fixed</styleUrl><Point><altitudeMode>absolute</altitudeMode>"
+             "<coordinates>-11.500000000,48.123456789,512.250</coordinates>"));
 }
 
 // Each record loses different values, so the test can see which blank fields each missing value
@@ -121,26 +135,22 @@
     std::string csv;
     AppendCsv(csv, Records);
     // One header line and three rows, each ended by CRLF.
-    EXPECT_EQ(Count(csv, "\r\n"), 4u);
+    EXPECT_TRUE(HasTextTimes(csv, "\r\n", 4));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "utc,time_of_day,latitude_deg,longitude_deg,height_m,solution_type,satellites_used,"
               "hdop,vdop,speed_mps,course_deg,rms_2d_m,rms_lat_m,rms_lon_m");
     // Record 1 lacks VDOP, so that field is empty. Course 271.25 is written with one decimal. The
     // RMS latitude and longitude fields are empty because Record never sets them.
-    EXPECT_NE(
-        csv.find(
-            "\r\n2024-05-14T00:00:11.000Z,00:00:11.000,48.123456789,-11.500000000,512.250,Fix,12,"
-            "0.80,,1.500,271.2,1.750,,\r\n"),
-        std::string::npos)
-        << csv;
+    EXPECT_TRUE(HasText(
+        csv, "\r\n2024-05-14T00:00:11.000Z,00:00:11.000,48.123456789,-11.500000000,512.250,Fix,12,"
+             "0.80,,1.500,271.2,1.750,,\r\n"));
     // With no known time, both the UTC and time-of-day fields are empty. A missing height and a
     // satellite count of -1 give empty fields as well.
-    EXPECT_NE(csv.find("\r\n,,48.123456789,-11.500000000,,Float,,0.80,1.25,1.500,,1.750,,\r\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(
+        HasText(csv, "\r\n,,48.123456789,-11.500000000,,Float,,0.80,1.25,1.500,,1.750,,\r\n"));
     // An undated time of 86400 + 3600.5 s has no UTC text, and its whole day is dropped from the
     // time of day.
-    EXPECT_NE(csv.find("\r\n,01:00:00.500,48.123456789,"), std::string::npos) << csv;
+    EXPECT_TRUE(HasText(csv, "\r\n,01:00:00.500,48.123456789,"));
 }
 
 // The 0x7F byte passes through while 0x01 and 0x1B are dropped. An invalid sequence gets one
